The event tests read the event's data set only through a fresh getEventDataSet call while the event is running. A script can also store that object in a variable, and nothing checks what the stored handle is worth afterwards. We want the tests to show that it goes stale when its event ends, even though the data set lives on and even if a later event brings the same one. They should also show that it survives a nested event, and that a script may change the data set but not free it.

The existing nested-event check runs a script that prints getEventCode, raises BEFORE_DELETE, and then prints getEventDataSet.Count. The outer script asks for the data set again after the nested event, so the check proves that the outer parameters come back. It says nothing about an object variable that was filled before the nested event and used after it.

That difference matters because a script variable holds a handle and not the parameters themselves. The declaration of TfsEventScope::CurrentDataSet promises that this handle is valid only while its event runs, and that a script which keeps it gets the stale-handle error afterwards, even where the data set lives on. I want tests for that promise, because a regression there would let an event script reach data it no longer has any business touching.

Take a list of two lines as the data set, and a script that stores it in d during the event FIRST, prints d.Count, ends the event and prints d.Count again. The expected output is 2 followed by the text starting with "Neplatný odkaz na objekt (". If the handle were tied to the list alone, the output would be "2|2", because the list is still alive. The present nested check would still pass in that case, since all three of its getEventDataSet calls happen inside a running event.

To write such a script I need an event that begins and ends in the middle of one run. The RaiseEvent function of the nested test does not fit, because its scope closes before it returns and the data set is visible only to the script it runs inside. I therefore derive EventRunner from Runner and publish BeginEvent and EndEvent, which hold the TfsEventScope in a std::unique_ptr. A C++ block around run would cover only the case where the event outlasts the whole script, so I use that form just for the handle carried over into a later run.

The order of closing needs care. Event parameters form a stack per thread, so a scope must not be destroyed after a newer one has been pushed on top of it. Assigning a new std::make_unique result straight to m_scope would construct the second scope first and only then destroy the first. BeginEvent therefore resets m_scope before it constructs the next scope, which also makes it clear that these events follow one another and do not nest. Nesting stays with the test that already has RaiseEvent.

The data set comes to EventRunner by reference and is declared before it in each test. The runner could own the list, but then the tests would read less clearly: the point is that the program owns the data set and lends it for the time of the event. The same order of declaration also keeps the list alive for as long as the lambda that refers to it.

The second case is the one where a simple implementation is most likely to go wrong. The script stores the data set during FIRST, ends that event, begins SECOND with the same list and asks for the data set again. The new variable e has to work and print 2, while d must still be refused. If the object table recognised the list by its address and revived the old entry, d would print 2 as well. That is why both events deliberately use the same TfsStrings object and not two different ones.

The third case carries the handle between runs. One run stores the data set in d inside a TfsEventScope block, and after the block I read d with GetVariable and publish the value as Kept for the next script. Reading Kept.Count must then fail. This is the path where an event script leaves an object behind for code that runs outside any event, and a single run cannot represent it.

For the stale cases I compare the start of the message and not the whole text. The handle number depends on how many entries the script's table has already given out, and CurrentDataSet probably adds one for the event itself. Fixing that number would tie the tests to bookkeeping that nobody has promised. The prefix is still specific enough, because an unassigned object gives a different error text. A bare "gone" from an except branch would accept any failure, including that one.

The opposite direction needs a check too, because a handle that expired as soon as a nested event began would satisfy all the stale cases. In the nested test I add a script that stores the outer data set, raises BEFORE_DELETE and then reads the stored variable. It should give "BEFORE_DELETE 1|2|a": one line in the inner data set, two in the outer one, and "a" as the first outer line. This belongs inside the existing AFTER_POST scope, where RaiseEvent and both lists are already at hand.

Ownership is the remaining question about a stored data set. The script may edit the list it is given, so adding "b" to a list that holds "a" has to be visible to the program. Calling Free on it must be refused, because the table holds it without a deleter. The test catches the refusal inside the script, goes on to print the count of 2, and then compares data.Items with both lines. I check the message around the handle number, for the same reason as in the stale cases.

Nothing in the existing checks has to give way, since the new script in the nested test runs after the present comparison and uses the same Runner. The file's opening comment describes how event parameters behave, so it should also mention that a data set's handle ends with its event. The only new header is memory, for std::unique_ptr and std::make_unique. Names such as eventDataSetEndsWithItsEvent and eventDataSetIsLent should tell whoever sees a failure which rule has been broken.

@@ -6,7 +6,8 @@
  * pictures, an INI file or an event. Much of the checking concerns handles: a script names an
  * object by number, and a number that is stale, made up or of the wrong class must end in an error
  * text. Registered objects are reachable from separate scripts, so their test removes its name
- * again. Event parameters belong to a thread and follow the nesting of TfsEventScope objects.
+ * again. Event parameters belong to a thread and follow the nesting of TfsEventScope objects; the
+ * handle a script gets for an event's data set ends with that event.
  */
 #include "foundation/ConfigurationContainer.h"
 #include "platform/script/fsClassLibrary.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -63,6 +65,29 @@
     }
 };
 
+// A Runner whose script opens and closes events itself, so that a single run can keep an event's
+// data set past the end of that event. The events follow one another and share the data set.
+class EventRunner : public Runner {
+public:
+    // The data set is only lent, so it has to be declared before the runner.
+    explicit EventRunner(TfsStrings& data)
+    {
+        s.AddMethod(QStringLiteral("procedure BeginEvent(code: String)"), [this, &data](TfsMethodHelper& h) {
+            // An earlier scope has to go first, since scopes must close in reverse order.
+            m_scope.reset();
+            m_scope = std::make_unique<TfsEventScope>(h.GetVParam(0).toString(), &data, QStringLiteral("TStringList"));
+            return TfsVariant();
+        });
+        s.AddMethod(QStringLiteral("procedure EndEvent"), [this](TfsMethodHelper&) {
+            m_scope.reset();
+            return TfsVariant();
+        });
+    }
+
+private:
+    std::unique_ptr<TfsEventScope> m_scope;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, except that scripts_data is called to fill
@@ -78,6 +103,8 @@
     void wellKnownObjects();
     void iniFile();
     void nestedEventsRestoreParameters();
+    void eventDataSetEndsWithItsEvent();
+    void eventDataSetIsLent();
     void eventParametersPerThread();
 };
 
@@ -354,12 +381,53 @@
         // execution.
         QCOMPARE(r.run(QStringLiteral("begin Print(getEventCode); RaiseEvent('BEFORE_DELETE'); Print(getEventCode + ' ' + IntToStr(getEventDataSet.Count)); PrintReport; end.")),
                  QStringLiteral("AFTER_POST|BEFORE_DELETE 1|AFTER_POST 2|report AFTER_POST b"));
+        // A handle taken before the nested event still works after it, because its own event is
+        // still running.
+        QCOMPARE(r.run(QStringLiteral("var d: TStrings;\nbegin d := getEventDataSet; RaiseEvent('BEFORE_DELETE'); Print(d.Count); Print(d[0]); end.")),
+                 QStringLiteral("BEFORE_DELETE 1|2|a"));
     }
     // With the outermost scope gone there are no parameters, and the same Runner that has just
     // seen AFTER_POST now gets an empty code and nil.
     QVERIFY(TfsEventScope::Current() == nullptr);
     QCOMPARE(r.run(QStringLiteral("begin Print('[' + getEventCode + ']'); Print(getEventDataSet = nil); end.")),
              QStringLiteral("[]|True"));
+}
+
+void TestScriptObjects::eventDataSetEndsWithItsEvent()
+{
+    // The list outlives every event here, so only the end of the event can make a handle stale.
+    TfsStrings data;
+    data.Items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // The handle number that follows is the engine's own affair and is not compared.
+    const QString stale = QStringLiteral("Neplatný odkaz na objekt (");
+    EventRunner r(data);
+    QVERIFY(r.run(QStringLiteral("var d: TStrings;\nbegin BeginEvent('FIRST'); d := getEventDataSet; Print(d.Count); EndEvent; Print(d.Count); end."))
+                .startsWith(QStringLiteral("2|") + stale));
+    // A later event with the same data set gives a working handle and does not revive the old one.
+    QVERIFY(r.run(QStringLiteral("var d, e: TStrings;\nbegin BeginEvent('FIRST'); d := getEventDataSet; EndEvent;\n"
+                                 " BeginEvent('SECOND'); e := getEventDataSet; Print(e.Count);\n"
+                                 " try Print(d.Count); except Print(ExceptionMessage); end; EndEvent; end."))
+                .startsWith(QStringLiteral("2|") + stale));
+    // The same holds for a handle that one run leaves behind for the next.
+    {
+        TfsEventScope scope(QStringLiteral("FIRST"), &data, QStringLiteral("TStringList"));
+        QCOMPARE(r.run(QStringLiteral("var d: TStrings;\nbegin d := getEventDataSet; Print(d.Count); end.")), QStringLiteral("2"));
+    }
+    r.s.AddVariable(QStringLiteral("Kept"), QStringLiteral("TStrings"), r.s.GetVariable(QStringLiteral("d")));
+    QVERIFY(r.run(QStringLiteral("begin Print(Kept.Count); end.")).startsWith(stale));
+}
+
+void TestScriptObjects::eventDataSetIsLent()
+{
+    // The script works on the program's own list: it may change the lines but not free the list.
+    TfsStrings data;
+    data.Items = QStringList{QStringLiteral("a")};
+    EventRunner r(data);
+    const QString seen = r.run(QStringLiteral("var d: TStrings;\nbegin BeginEvent('EDIT'); d := getEventDataSet; d.Add('b');\n"
+                                              " try d.Free; except Print(ExceptionMessage); end; Print(d.Count); EndEvent; end."));
+    QVERIFY(seen.startsWith(QStringLiteral("Objekt (")));
+    QVERIFY(seen.endsWith(QStringLiteral(") nepatří skriptu, nelze jej uvolnit|2")));
+    QCOMPARE(data.Items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestScriptObjects::eventParametersPerThread()
